When a report replaces a regular file, the rename itself is not synced to disk, so a crash or power cut soon after a successful commit can lose the new name. Committing should ask the system to persist the rename too, without reporting failure once the target has been replaced.

commit() runs a fixed order of steps: flush, close the stream, fsync, close the descriptor, rename. The fsync covers the contents of the temporary file, but the rename changes the folder that holds it, and after the rename the present code only clears temporary_. On POSIX systems, syncing a file does not guarantee that its directory entry is on disk. With target_ equal to /out/r.json, commit() can therefore return normally, and a power cut shortly afterwards can bring back the previous r.json, or leave no r.json if the file was new.

The remedy is to open the parent folder of target_ once the rename has succeeded, fsync that descriptor and close it. The sync has to come after the rename, because syncing the folder earlier would not cover the new entry. The standard streams and std::filesystem offer no way to sync a folder, so this needs ::open and therefore fcntl.h. The step has one use and depends on the rename having just succeeded, so I keep it inside commit(), and I extend the comment that lists the order of steps.

The main decision is what to do when the folder sync fails. Passing the result to noteFailure, as the rename does, would make commit() throw OutputError after the target has already been replaced. The header promises that after such a throw the target is as it was, so that would be false. Some filesystems also refuse fsync on a folder, and a folder can allow writing and searching but not reading, which makes ::open fail. Reports to such places succeed today and must keep succeeding, so the sync is best effort and its result is ignored. temporary_ is still cleared first, so nothing in the new step can affect the later cleanup.

For /out/r.json the folder opened is /out. For a bare r.json that does not exist yet, parent_path() is empty, so the code opens "." instead. If the rename fails, failed_ is set and the folder is not touched. A unit test cannot easily prove durability across a power cut, but it can check that commit() succeeds for a bare file name and for a folder with mode 0300 when run as an ordinary user, and that the target holds the new report in both cases.

@@ -1,6 +1,7 @@
 // blob-analyze's output: a regular file goes through a temporary file renamed over it when complete.
 #include <report/output_file.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,7 +152,8 @@
   return !failed_;
 }
 
-// The steps run in a fixed order: flush, close the stream, fsync, close the descriptor, rename.
+// The steps run in a fixed order: flush, close the stream, fsync, close the descriptor, rename,
+// fsync the folder.
 // The stream is closed before fsync so that its data has reached the file. The rename happens only
 // if nothing failed, so a partial file never replaces the target.
 void OutputFile::commit() {
@@ -167,7 +169,18 @@
     if (!failed_) noteFailure(std::rename(temporary_.c_str(), target_.c_str()) != 0);
     // The temporary path is cleared once renamed, so the later discard in the destructor does not
     // remove anything by that name.
-    if (!failed_) temporary_.clear();
+    if (!failed_) {
+      temporary_.clear();
+      // The rename is a change to the folder, so the folder is synced too; otherwise a crash could
+      // still undo it. The target is already replaced here and some filesystems cannot sync a
+      // folder, so a failure of this step is not reported.
+      const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+      const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+      }
+    }
   }
   if (failed_) {
     discard();
